The tests for the engine protocol's `go` leave some of its input unchecked. A black increment, a node count that is accepted and an explicit `infinite` are never read back, and no test says that a node count or an endless search runs without a time limit. The time rules are also tried on a few hand-picked clocks, mostly for the bottom side. We want these words covered, and both sides held to the same rules over a range of clocks, increments and moves to go, because a mistake for one side loses games on time.

`read` passes its words to `parse_go` and expects success, so it suits any accepted `go`. Next to the bare `go`, the present checks cover `movestogo`, `depth` and the `infinite` flag being false when limits are given. They confirm that an empty list means an endless search, but they do not say that the word `infinite` itself gives the same flag. I read that word back here, along with `movetime`, `nodes` and `binc`.

The black side needs a separate read. With `btime 30000 binc 500`, I expect `btime` to be 30000, `binc` to be 500, `winc` to stay 0 and `wtime` to stay `NOT_GIVEN`. The last two expectations are as important as the first two, because a parser that stored a black value in the white field could pass a check on accepted words alone. The defaults come from `GoLimits`, which starts both increments at 0 and both clocks at `NOT_GIVEN`.

On the planning side, the comment says that depth or nodes alone set no time limit, yet the check below it passes only `depth 5`. A plan that wrongly timed `nodes 5000` would go unnoticed there. I add the node count, the explicit `infinite` and the bare `go`, and I ask about both sides for each. `TimePlan` documents `timed` as false when only depth, nodes or `stop` end the search, so these expectations follow from the stated contract.

The larger need is the clock rule. The checks at the end of the timing test take one spent clock, `wtime -20`, and plan for the bottom side. Single examples like this are good at pinning a special case, but they say little about how clock, increment and moves to go act together. I therefore want a sweep: three clocks, two increments, three values of moves to go and two distances to the game's move limit, which makes 36 combinations. For each one the aim must be positive and no greater than the hard limit, and the hard limit must not exceed the clock.

I considered writing exact aims for more inputs instead. That would tie the tests to the current formula, and a harmless retuning of the share per move would break them. Bounds and comparisons state what a player relies on and leave the formula free. As an example, a clock of 2000 with an increment of 1000 and one move to go has no check of its own today. Under the sweep its hard limit must be at most 2.0 seconds, whatever the aim turns out to be.

Giving both sides the same clock and increment lets one input serve both. The top side's aim and hard limit must then match the bottom side's, so the bounds carry over without being repeated. Equal clocks cannot show whether a side reads the other's increment, however, so I add a direct comparison for the top side. With 60000 on both clocks, `binc 2000` must raise its aim by more than one second, while `winc 2000` must leave the aim where it was.

Some boundaries deserve care. The smallest clock in the sweep is 2000 milliseconds, because a spent or nearly spent clock must still give a move, and there the plan may allow slightly more than the clock holds. The spent check already covers that case with its own small bound. A `movestogo` of 0 means in the helper that the word is left out, so the parser is not asked to accept a zero. The bound on the hard limit allows equality, since the rule is that the plan never takes more than the clock.

The helper builds the words and goes through `read`, so the sweep exercises parsing as well as planning. Nested loops make a failing line ambiguous, so each combination carries a trace with its four values. I rely on `plan_time` already clamping the aim to the hard limit when the increment is large relative to the clock. That is probably so given the meaning of the two fields, but it still has to be checked by running the tests.

@@ -15,6 +15,17 @@
   return g;
 }
 
+// The same clock and increment for both sides; movestogo 0 leaves that word out.
+GoLimits even_clocks(long clock, long inc, int movestogo) {
+  std::vector<std::string> words = {"wtime", std::to_string(clock), "btime", std::to_string(clock),
+                                    "winc",  std::to_string(inc),   "binc",  std::to_string(inc)};
+  if (movestogo > 0) {
+    words.push_back("movestogo");
+    words.push_back(std::to_string(movestogo));
+  }
+  return read(words);
+}
+
 TEST(UciGo, WordsAreReadStrictly) {
   const GoLimits g = read({"wtime", "60000", "btime", "-50", "winc", "1000", "movestogo", "20", "depth", "9"});
   EXPECT_EQ(g.wtime, 60000);
@@ -24,6 +35,15 @@
   EXPECT_EQ(g.depth, 9);
   EXPECT_FALSE(g.infinite);
   EXPECT_TRUE(read({}).infinite);  // a bare go runs until stop
+  EXPECT_TRUE(read({"infinite"}).infinite);
+  EXPECT_EQ(read({"movetime", "1500"}).movetime, 1500);
+  EXPECT_EQ(read({"nodes", "5000"}).nodes, 5000);
+  // Black's words fill black's fields and leave white's as they were.
+  const GoLimits black = read({"btime", "30000", "binc", "500"});
+  EXPECT_EQ(black.btime, 30000);
+  EXPECT_EQ(black.binc, 500);
+  EXPECT_EQ(black.wtime, NOT_GIVEN);
+  EXPECT_EQ(black.winc, 0);
   GoLimits kept;
   kept.depth = 3;
   std::string error;
@@ -43,6 +63,12 @@
   EXPECT_EQ(p.aim, p.hard);
   // Depth or nodes alone: no time limit.
   EXPECT_FALSE(plan_time(read({"depth", "5"}), false, 500).timed);
+  for (bool top_side : {false, true}) {
+    EXPECT_FALSE(plan_time(read({"nodes", "5000"}), top_side, 500).timed);
+    // Nor for a search that runs until stop.
+    EXPECT_FALSE(plan_time(read({"infinite"}), top_side, 500).timed);
+    EXPECT_FALSE(plan_time(read({}), top_side, 500).timed);
+  }
   // Sudden death: a share of the clock, the hard limit a few aims but at most half the clock.
   p = plan_time(read({"wtime", "60000", "btime", "1000"}), false, 400);
   EXPECT_GT(p.aim, 1.0);
@@ -66,5 +92,30 @@
   EXPECT_LT(spent.hard, 0.05);
 }
 
+TEST(UciGo, EitherSideKeepsWithinItsClock) {
+  for (long clock : {2000L, 10000L, 60000L})
+    for (long inc : {100L, 1000L})
+      for (int movestogo : {0, 1, 20})
+        for (int plies : {6, 400}) {
+          SCOPED_TRACE(testing::Message() << "clock " << clock << " inc " << inc << " movestogo " << movestogo
+                                          << " plies " << plies);
+          const GoLimits g = even_clocks(clock, inc, movestogo);
+          const TimePlan bottom = plan_time(g, false, plies);
+          EXPECT_TRUE(bottom.timed);
+          EXPECT_GT(bottom.aim, 0);
+          EXPECT_LE(bottom.aim, bottom.hard);
+          EXPECT_LE(bottom.hard, clock / 1000.0);
+          // Equal clocks give the top side the same plan.
+          const TimePlan top = plan_time(g, true, plies);
+          EXPECT_TRUE(top.timed);
+          EXPECT_DOUBLE_EQ(top.aim, bottom.aim);
+          EXPECT_DOUBLE_EQ(top.hard, bottom.hard);
+        }
+  // The top side counts its own increment, not the other side's.
+  const double plain = plan_time(read({"wtime", "60000", "btime", "60000"}), true, 400).aim;
+  EXPECT_GT(plan_time(read({"wtime", "60000", "btime", "60000", "binc", "2000"}), true, 400).aim, plain + 1.0);
+  EXPECT_DOUBLE_EQ(plan_time(read({"wtime", "60000", "btime", "60000", "winc", "2000"}), true, 400).aim, plain);
+}
+
 }  // namespace
 }  // namespace vv::cli
